Several steps in the HTTP request code are written out twice: giving a request its id and linking it into the list, storing the request body, and building the event map for text and file results. Each pair has to follow the same rules, so a fix to one copy can easily miss the other. Please have each of these three steps stated in one place that both of its users share. This is a cleanup only: ids, list order, the bytes sent, map keys and their order, status values and the freeing of user data must stay as they are.

Three steps in a request's life appear twice here. Http_Start and Http_AddRequest both take Http_Mutex, assign g_nextId++ to the id and link the request into the list. Http_Post and Http_Request both fill r->body and set hasBody. Http_OnTextResult and Http_OnFileResult both build a map of six pairs, free r->data, set it to nullptr and return 62.

None of these pairs disagrees today, so there is no wrong result to correct. The weakness is that each pair carries a rule that must hold on both sides. The id must be taken under the same lock that guards the link. A body that is present must have hasBody set even when it is empty. The user data must be freed only after the map is built. A reader has to compare the copies to learn that they agree.

For the list, Http_AddRequest already holds the general form. It starts with a pointer to g_first, walks to the tail when atHead is false, and links the request at that point. Http_Start writes only the head case by hand, and with atHead true the general form does exactly that: at stays &g_first, next receives the old head, and g_first becomes the request. I move the general form into ListRequest and let both functions call it.

I considered having Http_Start call Http_AddRequest directly, but that function allocates a request of its own, while Http_Start receives one that is already filled in. Calling it would mean listing an empty request first and filling it in afterwards, which changes when other code can see it half built. A helper that lists an existing request avoids that and leaves the public signature of Http_AddRequest alone.

ListRequest returns the id because Http_Start needs it in a local before it calls Http_StartThread. The comment there gives the reason: a thread that cannot be created deletes the request, so request->id must not be read afterwards. Returning the value from the listing step keeps that order, and I keep the comment. The return value is computed while the lock is still held, and the lock is released when the helper returns, so Http_StartThread still runs outside that scope as it does now.

For example, suppose g_nextId is 4 and the list holds request 3. Under the present lines Http_Start gives the new request id 4, points its next at request 3 and makes it the head. ListRequest(request, true) produces the same id and the same links, and the counter becomes 5. With atHead false the walk stops at request 3's next field, so request 4 goes after it with a null next, which is what Http_AddRequest does now.

For the body, Http_Request has the wider rule: a negative length means NUL-terminated text, otherwise the given number of bytes is copied. Http_Post always measures its text with strlen, so it is the negative-length case of that rule. SetBody therefore takes the pointer and a length, and Http_Post passes -1. The comment with the "a=1" example moves along with the rule it explains.

The null cases differ, and I keep that difference in the callers. Http_Post turns a null body into "" and still sets hasBody, so a POST without text has an empty body that counts as present. Http_Request leaves hasBody untouched when body is null. If SetBody accepted null, it would have to choose one of these meanings and would silently change the other function. Its callers pass a real pointer instead: Http_Post substitutes the empty string, and Http_Request calls it only after its null check.

With values, Http_Post with a null body ends with an empty r->body and hasBody true, both now and through SetBody(r, "", -1). Http_Request with "a=1" and -1 stores 3 bytes in both forms, while the same text with a length of 2 stores "a=". Http_Post currently assigns from a char range and the helper assigns from an unsigned char range. The stored vector holds unsigned char, so the bytes are the same, including those above 127.

For the results, the two maps have the same keys in the same order: "id", "url", "result", "http_status", "response_headers" and "status". Only the text under "result" and the condition behind "status" differ. FinishTextResult takes those two as parameters. I keep the order of the pairs as it stands, because a ds_map can be walked by scripts and insertion order can matter when keys share a bucket. The fallback of a null url to "" also moves in unchanged.

Freeing belongs in the same helper because its place in the sequence matters. In Http_OnFileResult the text under "result" is the name, which is r->data itself, so the map must be built before MM_Free runs. The helper does it in that order and its comment says that the text may point into the data. Http_OnTextResult passes a local std::string that outlives the call, so it is safe as well. The program posts with Http_OnTextResult and null user data, and that null still reaches MM_Free just as it does today.

As an example, a text response with the four bytes h, i, NUL, x gives "result" as "hi" and "status" as 0, because the text is cut at the NUL while the response is not empty. An empty response gives "" and -1. A file request for "save.dat" whose tooLarge flag is set writes nothing and reports "save.dat" with -1. The new lines give the same values in each case, since the expressions for text, !r->response.empty() and written keep their meaning.

I do not draw Http_OnBufferResult into this helper. Its r->data is a buffer index and not an allocation, as its comment says, so passing it to MM_Free would be wrong. A flag to skip the free would make the helper harder to read than the duplication it removes. The helper is named and documented for results whose value is text, so its scope is clear.

The helpers go into the anonymous namespace next to CopyText, so nothing outside gains a name and no signature changes. The comment above Http_AddRequest speaks of the walk and the lock, and the one above Http_OnTextResult says the data is freed there, so I adjust both. Tests should pin down head and tail placement with consecutive ids, a null body for each of Http_Post and Http_Request, an explicit length shorter than the text, and all six keys plus a cleared data pointer for text and file results. Those checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -82,6 +82,40 @@
     auto* copy = static_cast<char*>(MM_Alloc(n));
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// Gives the request the next id and links it in at the head or at the tail, both under one hold of
+// the lock. Returns the id.
+int32_t ListRequest(HttpRequest* request, bool atHead) {
+    MutexLock lock(Http_Mutex());
+    request->id = g_nextId++;
+    HttpRequest** at = &g_first;
+    if (!atHead)
+        while (*at) at = &(*at)->next;
+    request->next = *at;
+    *at = request;
+    return request->id;
+}
+
+// Copies the body, which must not be null, into the request and marks it present, even when empty.
+// A negative length means NUL-terminated text: "a=1" with -1 sends 3 bytes.
+void SetBody(HttpRequest* request, const void* body, int64_t length) {
+    if (length < 0) length = static_cast<int64_t>(std::strlen(static_cast<const char*>(body)));
+    const auto* p = static_cast<const unsigned char*>(body);
+    request->body.assign(p, p + length);
+    request->hasBody = true;
+}
+
+// Ends a result whose "result" value is text: builds the map, then frees the user data in r->data.
+// The text may point into that data, so the map comes first. Status is 0 when ok and -1 otherwise.
+int FinishTextResult(HttpRequest* r, const char* text, bool ok, int* map) {
+    *map = DS_CreateMapFromPairs(6, "id", static_cast<double>(r->id), nullptr, "url", 0.0, r->url ? r->url : "",
+                                 "result", 0.0, text, "http_status", static_cast<double>(r->httpStatus), nullptr,
+                                 "response_headers", static_cast<double>(r->headersMap), nullptr, "status",
+                                 ok ? 0.0 : -1.0, nullptr);
+    MM_Free(r->data);
+    r->data = nullptr;
+    return 62;
 }
 
 // Hears one exchange on the worker thread and fills the request.
@@ -208,14 +242,8 @@
     request->done = true;
     request->contentLength.store(-1);
     request->headersMap = DS_CreateMap();
-    {
-        MutexLock lock(Http_Mutex());
-        request->id = g_nextId++;
-        request->next = g_first;
-        g_first = request;
-    }
     // Read before the start attempt, because a thread that cannot be created deletes the request.
-    const int32_t id = request->id;
+    const int32_t id = ListRequest(request, true);
     if (!Http_StartThread(request)) request->state.store(WaitingState(request->kind));
     return id;
 }
@@ -270,18 +298,11 @@
     return g_nextId;
 }
 
-// The url is optional. With atHead false, the walk appends at the tail; the id is assigned under
-// the lock.
+// The url is optional. With atHead false, the request goes to the tail.
 HttpRequest* Http_AddRequest(const char* url, bool atHead) {
     auto* request = new HttpRequest();
     if (url) request->url = CopyText(url);
-    MutexLock lock(Http_Mutex());
-    request->id = g_nextId++;
-    HttpRequest** at = &g_first;
-    if (!atHead)
-        while (*at) at = &(*at)->next;
-    request->next = *at;
-    *at = request;
+    ListRequest(request, atHead);
     return request;
 }
 
@@ -326,9 +347,7 @@
                   void* data) {
     HttpRequest* r = Http_Make(url, HTTP_KIND_POST, result, cleanUp, data);
     if (r == nullptr) return -1;
-    if (body == nullptr) body = "";
-    r->body.assign(body, body + std::strlen(body));
-    r->hasBody = true;
+    SetBody(r, body ? body : "", -1);
     r->headerLines.emplace_back("Content-Type: application/x-www-form-urlencoded");
     return Http_Start(r);
 }
@@ -346,13 +365,7 @@
     if (r == nullptr) return -1;
     r->method = method ? method : "GET";
     r->headerLines = headerLines;
-    if (body != nullptr) {
-        // A negative length means NUL-terminated text: "a=1" with -1 sends 3 bytes.
-        if (bodyLength < 0) bodyLength = static_cast<int64_t>(std::strlen(static_cast<const char*>(body)));
-        const auto* p = static_cast<const unsigned char*>(body);
-        r->body.assign(p, p + bodyLength);
-        r->hasBody = true;
-    }
+    if (body != nullptr) SetBody(r, body, bodyLength);
     return Http_Start(r);
 }
 
@@ -422,18 +435,11 @@
 }
 
 // The text ends at the first NUL or at the body's end; status is 0 when any byte arrived and -1
-// otherwise. The user data in r->data is freed here.
+// otherwise. FinishTextResult frees the user data in r->data.
 int Http_OnTextResult(HttpRequest* r, int* map) {
     const auto* bytes = reinterpret_cast<const char*>(r->response.data());
     const std::string text = bytes ? std::string(bytes, strnlen(bytes, r->response.size())) : std::string();
-    const bool received = !r->response.empty();
-    *map = DS_CreateMapFromPairs(6, "id", static_cast<double>(r->id), nullptr, "url", 0.0, r->url ? r->url : "",
-                                 "result", 0.0, text.c_str(), "http_status", static_cast<double>(r->httpStatus),
-                                 nullptr, "response_headers", static_cast<double>(r->headersMap), nullptr, "status",
-                                 received ? 0.0 : -1.0, nullptr);
-    MM_Free(r->data);
-    r->data = nullptr;
-    return 62;
+    return FinishTextResult(r, text.c_str(), !r->response.empty(), map);
 }
 
 // r->data is a buffer index. The body is copied in at the buffer's position, which then moves to
@@ -466,13 +472,7 @@
     auto* name = static_cast<char*>(r->data);
     const bool written =
         !r->tooLarge && name && LoadSave_WriteSaveFile(name, r->response.data(), r->response.size());
-    *map = DS_CreateMapFromPairs(6, "id", static_cast<double>(r->id), nullptr, "url", 0.0, r->url ? r->url : "",
-                                 "result", 0.0, name ? name : "", "http_status", static_cast<double>(r->httpStatus),
-                                 nullptr, "response_headers", static_cast<double>(r->headersMap), nullptr, "status",
-                                 written ? 0.0 : -1.0, nullptr);
-    MM_Free(name);
-    r->data = nullptr;
-    return 62;
+    return FinishTextResult(r, name ? name : "", written, map);
 }
 
 // Status 1 marks progress; contentLength is -1 until headers arrive, and both counters are read
